Removing a scene buffer or a render point callback while the scene is working through its registrations is unsafe today. A render callback that unregisters another owner still sees that owner's callback run in the same pass, although the owner may already be deleted. The same holds for the free callbacks of a dying render point and for buffers told that the scene is destroyed. A change notification even loops over a list that may change underneath it. Registrations removed before their turn should be passed over, a callback replaced before its turn should run in its new form, and newcomers should wait.

The scene and the render point both hold lists of registrations and call out to foreign code while going through them. That foreign code may come back and change the list. The present lines deal with this in three different ways, and none of them fully covers the case where one participant removes another. The common need is that a removal counts from the moment it happens, because the usual reason for unregistering is that the object behind the registration is about to go away.

BuildList is the clearest case. It copies FCallbacks into a local vector and runs the copy, and its comment says outright that an entry removed meanwhile is still called this time. That keeps the iteration valid, but it does not keep the callback valid. LensFlare_ unregisters itself with its own this pointer when it changes its render point, so a callback probably captures the owner it belongs to. Running such a callback after the owner is deleted is a use after free.

Take a render point with owners A and B, in that order, where A's render callback deletes B and B unregisters itself on the way out. Under the present lines the local copy still holds A and B, so B's render runs on a deleted object. Under the new lines the pass remembers the owners A and B, runs A, then looks for B in FCallbacks, finds no entry and passes over it. If A leaves B alone, both callbacks run in the same order as before.

The destructor of TGLRenderPoint has the same flaw in a less obvious form. It swaps the entries out of the member first, so that an unregistration during onFree finds nothing to erase. This protects the loop, but it also means that the unregistration of another owner has no effect. With A and B again, if A's onFree deletes B, B's onFree is still called from the local vector. The new code leaves the entries in FCallbacks while the owners are told, so B's unregistration really removes its entry and B is not called.

On the scene side, the destructor of TGLScene copies FBuffers for the same reason and has the same gap: a buffer that leaves because of an earlier buffer's SceneDestroyed is still told, even if it is already deleted. NotifyChange is weaker still, because it loops over FBuffers directly. With two buffers V1 and V2, if V1's NotifyChange leads to the removal of V2, the vector shrinks to one element while the loop still runs to its old end, and the next step reads past the valid elements. An addition can reallocate the vector and leave the iterators dangling. Hosts probably do this seldom, but a buffer does call RemoveBuffer and AddBuffer on its scene by itself, so nothing rules it out.

I put the rule into one local helper, visitRegistered, and use it in these four places. It records the keys of the items present at the start and then looks each key up in the live vector when its turn comes. The key is the pointer itself for a buffer and the owner for a callback entry, which fits because callbacks are keyed by owner. The helper is a template, since Entry is private to TGLRenderPoint and the type has to be deduced from the member functions that pass it in. It needs no new member, so the class declarations stay as they are.

The helper also copies the item before visiting it. This matters for callbacks: a render callback that unregisters its own owner would otherwise destroy the std::function that is currently executing. The present BuildList is safe in that respect because it runs over copies, and I have to keep that property. I considered marking entries as removed and cleaning up after the pass, but that would need extra state in the entries and a nesting counter. Draining the list from the front would suit the destructors but not BuildList, and it could loop without end if an onFree registered again.

Looking up the live entry also settles what happens when an owner registers again before its turn. Today the old callback from the copy runs, although it has been replaced. With the lookup, the current one runs, still at the place the owner had when the pass began. An owner or buffer that first registers during a pass is not among the recorded keys, so it is not visited in that pass. For callbacks and for the two destructors this matches the present loops over a copy, and for NotifyChange it replaces undefined behaviour with a definite answer.

The cost is a small vector of keys per pass and a linear search per item. For BuildList this takes the place of a copy of the whole vector, so the difference is slight. NotifyChange gains an allocation that it does not have today, but a scene probably has only a few buffers. One limit remains: a render callback must not delete the render point it runs at, because the pass keeps reading FCallbacks. That was probably never usable, since the surrounding render code most likely touches the object afterwards.

Tests should pin down the removal of a later owner during BuildList, with that owner's callback not run, and the removal of the running owner with the rest still run. Replacing a later owner's callback should run only the new one, and an owner registered during the pass should first run in the next. For the render point's destructor, an onFree that unregisters a later owner should keep that owner's onFree from being called. On the scene side, a stub buffer whose RequestFrame deletes a second buffer covers NotifyChange. It still has to be checked that no existing test expects a removed callback to run once more.

@@ -1,7 +1,8 @@
 /*
  * Ties an object tree to the buffers that show it: a change is passed to each registered buffer,
  * and lights are gathered by a fresh walk of the tree. Render points hold callbacks keyed by owner
- * and run them in registration order.
+ * and run them in registration order. Buffers and callbacks may come and go while they are being
+ * told or run: one that is removed before its turn is passed over.
  */
 #include "cad/scene/GLScene.h"
 
@@ -29,16 +30,37 @@
     }
 }
 
+const void* bufferKey(const TGLSceneBuffer* buffer) {
+    return buffer;
+}
+
+// Calls visit for the items registered now, in their present order, while visit may change the list:
+// an item whose key is gone when its turn comes is passed over (its object may be deleted), one that
+// was replaced is visited as it is then, and one with a new key is not visited.
+template <typename Item, typename KeyOf, typename Visit>
+void visitRegistered(const std::vector<Item>& items, KeyOf keyOf, Visit visit) {
+    std::vector<const void*> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back(keyOf(item));
+    for (const void* key : keys) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const Item& item) { return keyOf(item) == key; });
+        if (found == items.end()) continue;
+        // A copy, as visit may erase the very item it is called with.
+        const Item current = *found;
+        visit(current);
+    }
+}
+
 } // namespace
 
 TGLScene::TGLScene() : FObjects(std::make_unique<SceneRootObject>(this)) {}
 
 TGLScene::~TGLScene() {
-    // SceneDestroyed can lead the buffer to call RemoveBuffer, which would invalidate a loop over
-    // FBuffers itself.
-    const std::vector<TGLSceneBuffer*> buffers = FBuffers;
-    for (TGLSceneBuffer* buffer : buffers)
-        buffer->SceneDestroyed(this);
+    // SceneDestroyed can lead to RemoveBuffer, for the buffer itself or for another one, which then
+    // must not be told any more.
+    visitRegistered(FBuffers, bufferKey, [this](TGLSceneBuffer* buffer) { buffer->SceneDestroyed(this); });
     FBuffers.clear();
     FObjects.reset();
 }
@@ -50,8 +72,8 @@
 }
 
 void TGLScene::NotifyChange(TGLPersistent*) {
-    for (TGLSceneBuffer* buffer : FBuffers)
-        buffer->NotifyChange();
+    // The host of a buffer may answer by adding or removing buffers.
+    visitRegistered(FBuffers, bufferKey, [](TGLSceneBuffer* buffer) { buffer->NotifyChange(); });
 }
 
 void TGLScene::AddBuffer(TGLSceneBuffer* buffer) {
@@ -63,12 +85,13 @@
 }
 
 TGLRenderPoint::~TGLRenderPoint() {
-    std::vector<Entry> callbacks;
-    // The member is emptied first, so an onFree that calls UnRegisterCallback finds nothing to
-    // erase and the loop stays valid.
-    callbacks.swap(FCallbacks);
-    for (const Entry& entry : callbacks)
-        if (entry.onFree) entry.onFree();
+    // The entries stay in FCallbacks while the owners are told, so an onFree that frees another
+    // owner can still unregister it; that owner is then not told any more.
+    visitRegistered(
+        FCallbacks, [](const Entry& e) { return e.owner; },
+        [](const Entry& entry) {
+            if (entry.onFree) entry.onFree();
+        });
 }
 
 void TGLRenderPoint::RegisterCallback(const void* owner, RenderCallback render, FreeCallback onFree) {
@@ -85,9 +108,12 @@
 }
 
 void TGLRenderPoint::BuildList(TRenderContextInfo& rci) {
-    // Runs over a copy, so a callback may register or unregister; an entry removed meanwhile is
-    // still called this time.
-    const std::vector<Entry> callbacks = FCallbacks;
-    for (const Entry& entry : callbacks)
-        if (entry.render) entry.render(rci);
+    // A callback may register or unregister: an owner that leaves before its turn is passed over,
+    // one that registers again before its turn runs its new callback, and a new owner waits for the
+    // next BuildList.
+    visitRegistered(
+        FCallbacks, [](const Entry& e) { return e.owner; },
+        [&rci](const Entry& entry) {
+            if (entry.render) entry.render(rci);
+        });
 }
